Tidy how the image loader and the image probe share the raster path. Today `read_raster` hands its picture back as the result but the file's format through a reference parameter, so each caller must declare a placeholder first. The rule that a GIF alone has its frames counted is written out twice, and the SVG/HEIC part of the probe re-tests one flag for the size, the format and the alpha value. Picture and format should come back together, and the GIF rule should be stated once. Results, error texts and frame counts must stay the same.

`read_raster` produces two things, a decoded picture and the format the reader settled on, but only the picture travels in its `Result`. The format goes out through an `InputKind&` parameter. Both `load_image` and `probe_file` therefore open their raster part with the same preamble: an `InputKind format` set to `None`, a call that fills it, and a check of the picture. Whoever reads the call has to know that the last argument is an output.

The comment inside `read_raster` shows how awkward this is. It explains that the format is copied to the caller as soon as the reader exists, before choosing a decoder or decoding can fail, which suggests that a caller might use it after a failure. Neither caller does. Both return the error immediately when the picture is missing, so the early write has no effect on the failure path. A format is only useful together with a picture, and the return type should say so.

I therefore want a small struct, `RasterFile`, that holds the `RasterPicture` and its `InputKind`, and I want `read_raster` to return `Result<RasterFile>`. On failure there is simply no format to look at. On success the two values arrive together. The struct stays in the anonymous namespace, because only the two callers in this file need it and no header has to learn about it.

An alternative is to add a format field to `RasterPicture` itself. That type belongs to the decoders' header and is what each of the per-format readers returns, so every reader would either have to fill the field or leave it misleadingly at `None`. `read_raster` is the place that knows both the open reader and the decoder's result, so pairing them there is the smaller and more honest change.

One detail deserves care. The decoder receives the reader by non-const reference, so in principle it could alter `reader->format`. I expect that none does, but the present code takes its copy before decoding, and I keep that order with a local `const InputKind format`. The reported format is then exactly the one that is reported now. The part of the comment that still matters also stays: the reader's format, not the sniffed kind, picks the decoder.

At the call sites a structured binding splits the pair into `picture` and `format`. The surrounding lines that use `format`, such as `format_name(decoder_name(format), path)`, keep their wording. `load_image` needs a mutable binding because it moves the pixels out of `picture.image`. The probe only reads the header, so its binding can be const. The picture is moved into the struct, so no pixel buffer is copied on the way.

The second repetition is the frame rule. `load_image` writes `format == InputKind::Gif ? count_gif_frames(path) : 1`, and the probe writes the same conditional again with `count_frames &&` in front. A helper, `frame_count`, states the rule once and carries the comment about its cost, namely that counting opens and reads the whole file again. The probe then only decides whether to ask: `if (count_frames)` assigns the pages, and otherwise `pages` keeps its default of 1 from `ImageProbe`.

Take a GIF with 12 frames. Under the present lines `load_image` sets `decoded.frames` to 12, and the probe sets `pages` to 12 when `count_frames` is true and to 1 when it is false. Under the new lines `frame_count` returns 12 for the first two cases, and in the third it is never called, so `pages` stays at 1. The whole-file read is still avoided there, which matters because callers such as the pipeline and the preview use `probe_image_size` merely to size the work. For a PNG all three values are 1, before and after.

The third awkward spot is the branch for SVG and HEIC in the probe. It tests for either kind, stores `svg`, and then consults that flag to choose the size function, the format name and the alpha value. What really differs is three values per kind, while the rest is the same copying of width and height. I move that copying into `sized_probe` and give each kind a line of its own, so the SVG line reads as SVG with alpha and the HEIC line as HEIF without. This also matches the shape of `load_image`, which already handles each of the two kinds on a separate line.

Consider an SVG whose canvas is 120 by 80. Today `svg` is true, `probe_svg` gives the size, and the probe reports `FormatName::Svg`, width 120, height 80 and `has_alpha` true. With the new lines the same size and the same two constants go into `sized_probe`, and the same record comes out. The file length must survive as well: it is set before the branch, so I pass the partly filled `probe` in by value instead of starting a fresh one inside the helper. If the size cannot be read, the helper passes the error on unchanged, as the branch does now.

I considered merging the dispatch of `load_image` and the probe into one function parameterised by stage. They return different types, and the two kinds outside the raster path use different functions for loading and probing, so a shared dispatcher would need callbacks or a variant only to save two short tests. It would be harder to follow than the repetition it replaces, so I leave the two dispatches separate.

No public signature changes, so callers do not have to change. A test should pin down the points where a slip would be silent: a multi-frame GIF gives its real count from `load_image` and `probe_image` but 1 from `probe_image_size`; an SVG probe reports alpha and a non-zero `file_len`, and a HEIC probe reports no alpha; and a PNG saved with a `.jpg` name still reports PNG, which checks that the reader's format is the one handed back. The existing decode tests probably cover part of this already, and they should pass as they are.

@@ -47,22 +47,33 @@
   return fail(std::string(msg::kUnknownFormat));
 }
 
+// What the raster road gives: the picture, and the format that the reader settled on.
+struct RasterFile {
+  RasterPicture picture;
+  InputKind format = InputKind::None;
+};
+
 // The raster road up to the headers (stage Header) or through the pixels.
-Result<RasterPicture> read_raster(const std::filesystem::path& path, InputKind kind,
-                                  RasterStage stage, InputKind& format) {
-  // The reader's format is copied into the caller's variable as soon as the reader exists, before
-  // choosing a decoder or decoding can fail. It is this format, not the sniffed kind passed in,
-  // that picks the decoder.
+Result<RasterFile> read_raster(const std::filesystem::path& path, InputKind kind,
+                               RasterStage stage) {
+  // The reader's format, not the sniffed kind passed in, picks the decoder, and it is the one
+  // handed back with the picture.
   auto reader = open_reader(path, kind);
   if (!reader) return fail(reader.take_error());
-  format = reader->format;
+  const InputKind format = reader->format;
   auto decoder = decoder_for(*reader);
   // The two failure paths pass through different translations: a missing decoder goes through
   // friendly_error, while a failed decode goes through library_error_text.
   if (!decoder) return fail(friendly_error(decoder.error()));
   auto picture = (*decoder)(*reader, stage);
   if (!picture) return fail(library_error_text(picture.error()));
-  return picture;
+  return RasterFile{std::move(*picture), format};
+}
+
+// The frames of a raster file. Only a GIF has its frames counted, which opens and reads the whole
+// file again; every other format reports 1.
+std::uint32_t frame_count(const std::filesystem::path& path, InputKind format) {
+  return format == InputKind::Gif ? count_gif_frames(path) : 1;
 }
 
 }  // namespace
@@ -86,23 +97,33 @@
   if (*kind == InputKind::Svg) return load_svg(path);
   if (*kind == InputKind::Heic) return load_heic(path);
 
-  InputKind format = InputKind::None;
-  auto picture = read_raster(path, *kind, RasterStage::Pixels, format);
-  if (!picture) return fail(picture.take_error());
+  auto raster = read_raster(path, *kind, RasterStage::Pixels);
+  if (!raster) return fail(raster.take_error());
+  auto& [picture, format] = *raster;
   DecodedImage decoded;
-  decoded.image = std::move(picture->image);
+  decoded.image = std::move(picture.image);
   // A reader that already turned the picture while decoding sets oriented. Checking it here keeps
   // the orientation from being applied a second time.
-  if (!picture->oriented) apply_orientation(decoded.image, picture->header.orientation);
+  if (!picture.oriented) apply_orientation(decoded.image, picture.header.orientation);
   decoded.format = format_name(decoder_name(format), path);
-  // Only a GIF has its frames counted, which opens and reads the whole file again; every other
-  // format reports 1.
-  decoded.frames = format == InputKind::Gif ? count_gif_frames(path) : 1;
-  decoded.has_alpha = picture->header.has_alpha;
+  decoded.frames = frame_count(path, format);
+  decoded.has_alpha = picture.header.has_alpha;
   return decoded;
 }
 
 namespace {
+
+// Completes the probe of a file whose size was found outside the raster road, or passes on the
+// error of finding it.
+Result<ImageProbe> sized_probe(ImageProbe probe, Result<PictureSize> size, FormatName format,
+                               bool has_alpha) {
+  if (!size) return fail(size.take_error());
+  probe.format = format;
+  probe.width = size->width;
+  probe.height = size->height;
+  probe.has_alpha = has_alpha;
+  return probe;
+}
 
 // The file's length comes from stat before sniffing, so a missing file fails with the I/O error
 // text instead of a format message.
@@ -117,21 +138,15 @@
   if (!kind) return fail(kind.take_error());
   // SVG and HEIC sizes come from their own probes. SVG is reported with alpha and HEIF without,
   // and neither goes through the memory estimate.
-  if (*kind == InputKind::Svg || *kind == InputKind::Heic) {
-    const bool svg = *kind == InputKind::Svg;
-    auto size = svg ? probe_svg(path) : probe_heic(path);
-    if (!size) return fail(size.take_error());
-    probe.format = svg ? FormatName::Svg : FormatName::Heif;
-    probe.width = size->width;
-    probe.height = size->height;
-    probe.has_alpha = svg;
-    return probe;
+  if (*kind == InputKind::Svg) return sized_probe(probe, probe_svg(path), FormatName::Svg, true);
+  if (*kind == InputKind::Heic) {
+    return sized_probe(probe, probe_heic(path), FormatName::Heif, false);
   }
 
-  InputKind format = InputKind::None;
-  auto picture = read_raster(path, *kind, RasterStage::Header, format);
-  if (!picture) return fail(picture.take_error());
-  const RasterHeader& h = picture->header;
+  auto raster = read_raster(path, *kind, RasterStage::Header);
+  if (!raster) return fail(raster.take_error());
+  const auto& [picture, format] = *raster;
+  const RasterHeader& h = picture.header;
   // The readers' header stage returns before any admission check, so the dimension rules are
   // applied here.
   if (auto fits = check_dimensions(h.width, h.height); !fits) return fail(fits.error());
@@ -141,7 +156,7 @@
   // picture whose orientation swaps sides probes as 3000 × 4000.
   if (orientation_swaps_sides(h.orientation)) std::swap(probe.width, probe.height);
   probe.format = format_name(decoder_name(format), path);
-  probe.pages = count_frames && format == InputKind::Gif ? count_gif_frames(path) : 1;
+  if (count_frames) probe.pages = frame_count(path, format);
   probe.has_alpha = h.has_alpha;
   // Exceeding kDecodeMemoryLimit only sets a flag; the probe still succeeds so the caller can
   // decide what to do.
